The replay list doesn't tell the viewer how far it has loaded. While a page is loading, nothing under the rows shows it. If a later page fails, the rows just stop, which looks the same as reaching the last replay. An account with no replays gets a blank table.

The list should say below its rows that a page is loading, that a later page failed and scrolling retries it, or that all replays are shown and how many there are. An empty list should say it has no replays. A failed first page keeps its error view, and the next page should still be requested equally far from the last row.

In loadReplays, a load starts when paging.begin gives a ticket, and it ends when the reply callback passes an accepted result to shown. Neither step puts anything on screen about the load itself. The comment in setupViews says it openly: a later page that failed "keeps the rows without a word". So three situations look identical to someone at the bottom of the list: the next page is on its way, the next page failed, or there is no next page.

The failed case is the worst of the three. The failure toast is off in the options given to list.attach, and the error view takes the list's place, so it suits a list that has no rows. A viewer whose third page failed sees the rows stop and will reasonably take that for the end. The next scroll would ask for the same page again, but nothing tells the viewer to try.

The empty case is a separate gap with the same cause. The options name an errorView but no emptyView, so a successful reply with no replays leaves a table with nothing in it. Before the first reply arrives, the table is just as blank, because no loading overlay is requested either.

One line of text under the rows can cover all of this, and the table already has a place for it. A table footer view scrolls with the rows and takes its height from its own frame. I make it a small Label subclass, PagingFooter, next to ReplayCell in the anonymous namespace. It has showLoading, showFailure and showRest, so the wording stays in one class and loadReplays only reports what happened.

I considered turning the failure toast back on. A toast disappears, though, while the shortened list stays. The binding also has an emptyView option that I could fill for the empty case. That would mean a second view to place and style for a single sentence, and with no rows the footer already sits at the top of the table, so I let the footer say it.

The controller gains no member for the footer. The table owns it, and a helper, pagingFooter, gets it back from tableFooterView with a static cast. The cast holds as long as setupViews installs a PagingFooter, which is the same kind of agreement the registered cell class already relies on. It also makes the order of setupViews and the first load matter for a second reason, so the comment at the top of the file has to say so.

The fixed height needs some care. The binding asks for another page when the list comes within loadMoreDistance points of its end, and that default is 100. A 44-point footer makes the content longer, so without a correction the next page would be requested later relative to the last row. I therefore add PagingFooter::height to the default distance, which gives 144. Take twenty rows of 92 points: the rows end at 1840 and the threshold is at 1740 today. With the footer the content ends at 1884, and 1884 minus 144 is 1740 again.

Keeping the height constant also means that a change of words does not move the content. The binding compares content heights to decide whether newly added rows have been laid out, and a footer that grew and shrank could interfere with that. The price is a blank strip of 44 points under the rows while more pages exist and none is loading, which seems acceptable.

The loading words appear right after the ticket check, and only for PageLoad::next. A refused load therefore changes nothing, and a reply cannot come back before the words are set. A refresh leaves the footer as it is until its answer arrives, because the re-read on returning to the screen is meant to be quiet. If that refresh supersedes a page that was still loading, the loading words stay until the refresh answers, and they are then replaced.

To tell success from failure I rely on what the code already guarantees: the handler given to list.read receives good pages. Once paging.accept lets a reply through, the callback first writes what a failure would leave, and then calls shown. If the page is good, the handler runs paging.arrived and then showRest, which overwrites those words. Both writes should happen in the same main-thread turn, so the viewer does not see the first one. This avoids a flag shared between the two lambdas.

The failure words need both conditions, a load of PageLoad::next and a replays vector that is not empty. When the first page fails, the error view explains it in the list's place, and a second message in the footer would be redundant. When a quiet refresh fails, the rows are still valid, so the footer goes back to its resting words, worked out from the replays and hasMoreData as they stand.

The resting words depend on the count and hasMoreData. If another page may exist, the footer is blank even when the count is zero, because a list that has not been answered must not claim to be empty. If no page is left, a count of zero gives "暂无直播回放", and any other count gives the total. I expect paging.arrived to clear hasMoreData for an empty page, and that is worth confirming in a test.

Suppose 23 replays arrive as one page of twenty and a second of three. Today nothing follows the last row, whether the second page is loading, has failed or has arrived. With the footer the same place reads "正在加载…" during the request, then "加载失败，滑动重试" if it fails, or "已显示全部23场回放" once the three rows are in. If the first reply is an empty list, today's screen is blank, and the new one reads "暂无直播回放".

Tests should read the text of the table's footer label at each of those points, including a failed first page, where it should be empty. They should also check that a failed refresh over a complete list keeps the total, and that a superseded reply leaves the footer alone. A last case should pin the scroll offset at which page 2 is requested, since the footer's height and the larger distance have to cancel out.

@@ -4,7 +4,9 @@
  * later pages and refreshes come back through the same loadReplays. Paging decides whether a load
  * may start and whether its reply still counts, while list passes the outcome on to the table or
  * the error view. Both work over the one replays vector, which the table's row count and cells
- * read too. setupViews has to run before the first load, since the read goes through list.
+ * read too. A footer under the rows says how paging stands: a page on its way, a later page that
+ * failed, the end of the list, or that there are no replays. setupViews has to run before the
+ * first load, since the read goes through list and the load writes to the footer installed there.
  */
 #include "Views/Live/LiveReplayListViewController.h"
 
@@ -48,6 +50,48 @@
 }
 
 namespace {
+
+// What the footer says while no page is on its way and none has just failed. Nothing while another
+// page may exist: a list that has not been answered yet must not claim to be empty.
+std::string restingWords(std::size_t count, bool hasMore) {
+    if (hasMore) return "";
+    if (count == 0) return "暂无直播回放";
+    return "已显示全部" + std::to_string(count) + "场回放";
+}
+
+// The line under the last row that says how paging stands. It is the table's footer view, so it
+// scrolls with the rows, and an empty list shows it at the top.
+class PagingFooter : public ui::Label {
+public:
+    // The same for every text, blank included, so that new words never move the content or change
+    // its height between two pages.
+    static constexpr double height = 44;
+
+    PagingFooter() {
+        setFont(ui::Font::systemFont(13));
+        setTextColor(ui::Color::secondaryLabel());
+        setTextAlignment(ui::TextAlignment::Center);
+        // The table takes a footer's height from its frame.
+        auto box = frame();
+        box.size.height = height;
+        setFrame(box);
+    }
+
+    // A page is on its way.
+    void showLoading() { setText("正在加载…"); }
+
+    // A later page failed; the next scroll asks for it again, and the words say so.
+    void showFailure() { setText("加载失败，滑动重试"); }
+
+    // No page is on its way: `count` replays are held, and `hasMore` tells whether more may exist.
+    void showRest(std::size_t count, bool hasMore) { setText(restingWords(count, hasMore)); }
+};
+
+// The footer of the replay table. The unchecked cast holds because setupViews installs a
+// PagingFooter and nothing replaces it. Change the two together.
+PagingFooter& pagingFooter(const ui::TableView& table) {
+    return static_cast<PagingFooter&>(*table.tableFooterView());
+}
 
 // A row: a grey cover beside the title, the anchor and the figures.
 class ReplayCell : public ui::TableViewCell {
@@ -151,6 +195,9 @@
     // 92 is the cover's 68 pt plus the 12 pt inset above and below it. It is only an estimate; the
     // real height comes from the cell's constraints.
     tableView->setEstimatedRowHeight(92);
+    // Blank until the first load starts. The table owns it; loadReplays gets it back through
+    // pagingFooter.
+    tableView->setTableFooterView(std::make_shared<LiveReplayList::PagingFooter>());
     tableView->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(tableView);
     ui::LayoutConstraint::activate({
@@ -160,8 +207,9 @@
         tableView->bottomAnchor().constraintEqualTo(root.bottomAnchor()),
     });
 
-    // A list without replays to show says why it has none in its place; a later page that failed
-    // keeps the rows without a word, and the next scroll asks for the same page.
+    // A first page that could not be had says why in the list's place; a later page that failed
+    // keeps the rows, the footer says so under them, and the next scroll asks for the same page.
+    // A list that was read and holds no replays stays in place, and its footer says it is empty.
     errorView->useSystemColours();
     PlaceholderStack::centreOver(root, *tableView, {errorView});
     // The hooks read the members at the time they are called, so rowCount and hasMore follow
@@ -172,7 +220,13 @@
                  .refresh = [this] { loadReplays(PageLoad::refresh); },
                  .loadMore = [this] { loadReplays(PageLoad::next); },
                  .hasMore = [this] { return hasMoreData; }},
-                {.errorView = errorView, .failureToast = false, .errorSaysWhy = true, .readAgainWhenShown = true});
+                {.errorView = errorView,
+                 .failureToast = false,
+                 .errorSaysWhy = true,
+                 // The footer lengthens the content, so its height is added to the usual distance:
+                 // the next page is asked for as far from the last row as without a footer.
+                 .loadMoreDistance = ListBindingOptions{}.loadMoreDistance + LiveReplayList::PagingFooter::height,
+                 .readAgainWhenShown = true});
 }
 
 void LiveReplayListViewController::loadReplays(PageLoad load) {
@@ -182,9 +236,16 @@
     // optional is gone once this function returns.
     const std::optional<PageTicket> ticket = paging.begin(load);
     if (!ticket) return;
+    // Only the next page is announced. A refresh reads quietly, and the footer keeps its words
+    // until the answer comes.
+    if (load == PageLoad::next) LiveReplayList::pagingFooter(*tableView).showLoading();
     // Builds the handler but doesn't run it: only when a reply is accepted below does a good page
-    // reach paging.arrived, with the ticket it was asked under.
-    auto shown = list.read([this, ticket = *ticket](Replays page) { paging.arrived(ticket, std::move(page)); });
+    // reach paging.arrived, with the ticket it was asked under. The footer is set after that, when
+    // replays and hasMoreData already count the new page.
+    auto shown = list.read([this, ticket = *ticket](Replays page) {
+        paging.arrived(ticket, std::move(page));
+        LiveReplayList::pagingFooter(*tableView).showRest(replays.size(), hasMoreData);
+    });
     paging.readPages(
         *ticket,
         [](int page, auto reply) {
@@ -193,10 +254,20 @@
             NetworkService::request<Replays>("/live/replays?page=" + std::to_string(page), "GET", std::nullopt,
                                              listOf(LiveReplayList::readLiveReplay), std::move(reply));
         },
-        whileAlive(*this, [this, ticket = *ticket, shown = std::move(shown)](Result<Replays> result) mutable {
+        whileAlive(*this, [this, load, ticket = *ticket, shown = std::move(shown)](Result<Replays> result) mutable {
             // Whatever came, the pages are no longer out (a failed one is asked for again); the reply
-            // of a load that a later read superseded is dropped.
-            if (paging.accept(ticket)) shown(std::move(result));
+            // of a load that a later read superseded is dropped, and the footer is left to that read.
+            if (!paging.accept(ticket)) return;
+            // First the words a failure leaves; a good page replaces them in the handler that shown
+            // runs. Without rows the error view speaks for the failure, and a refresh that failed
+            // keeps the rows as they were, so both go back to the resting words.
+            auto& footer = LiveReplayList::pagingFooter(*tableView);
+            if (load == PageLoad::next && !replays.empty()) {
+                footer.showFailure();
+            } else {
+                footer.showRest(replays.size(), hasMoreData);
+            }
+            shown(std::move(result));
         }));
 }
 
